`SsdDetector::Detect` promises faces in the picture's own pixel coordinates, but for a picture that is not square it can return boxes that run past the picture's bottom or right edge. It can even return a box that lies wholly in the black area that fills up the square. Returned boxes should end at the picture's edges, and a detection with no part inside the picture should not be returned. Overlapping detections should be compared by their parts inside the picture, so that one face at the edge is not reported twice because of black area. Scores stay as they are.

`Detect` places the picture at the top left of a black square whose side is the longer of the picture's width and height, and runs `Forward` on that square. The outputs are fractions of the square's side. The present loop clamps the top and left fractions to at least 0 and the bottom and right fractions to at most 1, and multiplies each by `side`. That keeps a box inside the square, which is the same as inside the picture only along the longer dimension.

Along the shorter dimension nothing holds the box back. A landscape picture leaves a black strip below it and a portrait picture leaves one to its right, and a box may reach into that strip. This is an ordinary situation: a face cut off by the lower edge of a landscape picture probably gets a box sized for the whole face, with its lower part in the black. The header says that `Detect` gives faces in the picture's pixel coordinates, so a rectangle that ends at a row the picture does not have breaks that promise.

Take a picture 1024 wide and 640 high, so `side` is 1024. Suppose that an anchor gives top 0.5, left 0.25, bottom 0.8125 and right 0.375 with a sufficient score. The present code returns left 256, top 512, width 128 and height 320, so the box ends at row 832, which is 192 rows below the picture. With the picture's height as the limit, the bottom becomes 640 and the height becomes 128, while left, top and width keep their values.

A box that lies wholly in the strip is the sharper case. With top 0.6875 and bottom 0.8125 in the same picture, the present code sees rows 704 to 832, finds `bottom > top`, and returns a face that has no pixel in the picture. Under the new limit the span runs from 704 to 640, which is empty, so the box is dropped. The present check for boxes without area already expresses the right rule; it is only applied to the wrong rectangle.

The error also reaches overlap suppression, because `SuppressOverlaps` receives the boxes as the loop leaves them. Suppose that a second anchor finds the same face with the same columns but with rows 512 to 640. Against the box with rows 512 to 832, the intersection over union is 128 / 320, or 0.4. That is below `kOverlapLimit`, so both boxes are returned for one face. Once both are cut to the picture they are identical, and only the better one remains.

That is why I cut the boxes before suppression rather than trimming what `SuppressOverlaps` returns. Trimming afterwards would correct the coordinates but leave two equal rectangles in the result. The chosen order has a cost in the opposite case: two boxes that share mostly black area may overlap less after cutting, and then both stay. I accept that, because two boxes that agree only where there is no picture are weak evidence of being the same face, and the present code already clamps before it suppresses.

I also considered clamping in `Forward`, but its results are documented as fractions of the square's side for each anchor, and it receives only the square, so it does not know where the picture ends. The picture's size is at hand in `Detect`, so the correction belongs there. Centring the picture in the square would not help either, since it would only move the black area to both sides and would change what the net sees.

Rows and columns need the same treatment with different limits, so I put the arithmetic for one direction into `SpanInPicture`, which takes the picture's extent in that direction. `BoxInPicture` calls it once with the height and once with the width, and gives nothing when either span is empty. This makes it hard to pair a coordinate with the wrong limit, which is an easy slip in a single block with four clamps. Since `BoxInPicture` reads the outputs by index, I state their order next to `kValuesPerAnchor`.

For a square picture the results do not change, because both extents equal `side`. The same is true of the longer dimension of any other picture: a bottom or right fraction above 1 still ends at `side`, and a negative top or left one still becomes 0. A box that only touches the picture's edge has an empty span and is dropped, as a box without area is today. The score test still comes first, and the score is passed on unchanged.

A test should pin down a landscape picture and a portrait picture with a face at the edge next to the black area, and check that `left + width` and `top + height` stay within the picture's size. It should also check that a square picture gives the same boxes as before. The exact cases above need chosen net outputs, so they probably call for small crafted weights; a weaker but still useful check is to run `Detect` with a very low `minScore` and assert the bounds on every box.

@@ -4,7 +4,8 @@
  * box predictors. Forward passes the picture down that chain, and six maps along the way go
  * through their predictors in a fixed order. A single anchor counter runs through all of those
  * calls, so the n-th output always decodes against the n-th stored anchor. Detect turns the
- * outputs into pixel boxes, keeps the confident ones and drops overlaps.
+ * outputs into pixel boxes, keeps the confident ones, cuts them to the picture and drops overlaps.
+ * The net sees a square, but the boxes never reach into the black that fills the square up.
  */
 #include "SsdDetector.h"
 
@@ -20,6 +21,7 @@
 constexpr int kExtraChannels[] = {256, 512, 128, 256, 128, 256, 64, 128};  // 1x1, then 3x3 halving, in turn
 constexpr float kBatchNormEpsilon = 0.001f;
 constexpr double kOverlapLimit = 0.5;
+// Top, left, bottom and right as fractions of the square's side, then the face score.
 constexpr int kValuesPerAnchor = 5;
 
 // The backbone layers with stride 2; with the first convolution's stride 2, a 512 input reaches
@@ -59,6 +61,31 @@
 
 Convolution TakePointwise(WeightReader& reader, const std::string& prefix, int kernel, int in, int out) {
   return reader.TakeConvolution(prefix + "/weights", prefix + "/convolution_bn_offset", kernel, in, out);
+}
+
+// The rows or the columns that a box covers, in picture pixels.
+struct PixelSpan {
+  double from = 0;
+  double to = 0;
+
+  bool Empty() const { return !(to > from); }
+};
+
+// The stretch between two fractions of the square's side, cut to the `extent` pixels that the
+// picture has in that direction. A stretch wholly outside the picture comes out empty.
+PixelSpan SpanInPicture(float from, float to, double side, int extent) {
+  return {std::max(0.0, from * side), std::min(static_cast<double>(extent), to * side)};
+}
+
+// The part inside `picture` of the box that one anchor's kValuesPerAnchor outputs describe;
+// nothing when the box has no area there.
+std::optional<FaceBox> BoxInPicture(const float* output, double side, const RgbImage& picture) {
+  // Since the picture sits at the square's top-left, multiplying by `side` gives picture pixels.
+  // Only the longer dimension fills the square, so each direction has a limit of its own.
+  const PixelSpan rows = SpanInPicture(output[0], output[2], side, picture.height);
+  const PixelSpan columns = SpanInPicture(output[1], output[3], side, picture.width);
+  if (rows.Empty() || columns.Empty()) return std::nullopt;
+  return FaceBox{columns.from, rows.from, columns.to - columns.from, rows.to - rows.from, output[4]};
 }
 
 }  // namespace
@@ -146,18 +173,16 @@
 }
 
 std::vector<FaceBox> SsdDetector::Detect(const RgbImage& picture, double minScore) const {
-  // The picture goes in as the top-left part of a black square.
+  // The picture goes in as the top-left part of a black square. Unless the picture is square
+  // itself, a black strip remains below it or to its right, and the net's boxes may reach into it.
   const double side = std::max(picture.width, picture.height);
   const std::vector<float> out = Forward(SampleSquare(picture, 0, 0, side, kInputSize));
   std::vector<FaceBox> boxes;
   for (std::size_t i = 0; i + kValuesPerAnchor <= out.size(); i += kValuesPerAnchor) {
     if (out[i + 4] < minScore) continue;
-    // The fractions are clamped to the square; since the picture sits at the square's top-left,
-    // multiplying by `side` gives picture pixels.
-    const double top = std::max(0.0f, out[i]) * side, left = std::max(0.0f, out[i + 1]) * side;
-    const double bottom = std::min(1.0f, out[i + 2]) * side, right = std::min(1.0f, out[i + 3]) * side;
-    // A box left with no area after clamping is dropped.
-    if (bottom > top && right > left) boxes.push_back({left, top, right - left, bottom - top, out[i + 4]});
+    // Boxes are cut before the overlaps are judged: two boxes of one face at the picture's edge
+    // may differ only in how far they reach into the black strip.
+    if (const auto box = BoxInPicture(&out[i], side, picture)) boxes.push_back(*box);
   }
   return SuppressOverlaps(std::move(boxes), kOverlapLimit);
 }
